When a test arms a host function to fail, nothing tells whether the failure took effect. A test whose armed function the module never calls can pass without exercising anything, and a red test does not show which call was failed. A missing host symbol aborts the process without a word. We want short messages on standard error: the first failed call after arming, with its number; how an arming ended, once the function is armed again, disarmed or reset; and the symbol's name before that abort. Functions that were not armed should stay quiet, and what fails and what is counted must not change.

The fault injection works silently from end to end. fails increments calls for a call by the module and returns whatever take_failure says, so the wrapper hands out its null or false without a trace. If a test then goes red, the log does not show whether the injected failure was involved, or at which of the module's calls it happened.

The opposite case is worse, because it looks like success. Suppose a test arms gs_texture_create with every_time and the module never reaches that function. The count stays at every_time until make_fail or reset_host_faults overwrites it, and that store does not report that nothing ever failed. A test that only expects the module to survive passes just the same. The same happens if is_module_code does not recognise the caller, since fails then returns false before it touches any count.

The third silent spot is host. When dlsym finds no further definition of a name, the process calls std::abort with no output. Whoever sees that abort has to open a debugger to learn which of the forwarded functions the host library lacks, although name is right there and dlerror usually has an explanation.

The missing fact is how many calls failed under the current arming. Neither existing counter gives it: calls includes the module's calls that succeeded, and failures_left does not move at all while it is every_time. So Fault gets a third atomic, failed, which fails increments when it takes a failure. It is atomic for the same reason as the other two: any thread may arm the function while another one calls it.

Reporting each failure would be the simplest choice, but it suits every_time badly. The GPU failure tests arm functions that way and expect at least a dozen module calls, so one test would print the same line over and over. I therefore report only the first failure of an arming, with the number of the call since the last reset, and leave the total for the end. Because failed++ yields the previous value, exactly one of several concurrent callers sees 0 and prints.

An arming ends in three ways: make_fail with a new count, make_fail with 0, and reset_host_faults. All of them should report alike, so I put the store and the report into one helper, rearm. It reads the old failures_left with an exchange, so no failure can be taken between reading the remaining count and installing the new one. If left and failed are both 0, there is nothing to tell and it returns, which keeps a reset between ordinary tests quiet.

Take make_fail(gs_texture_create, 3) after a reset, followed by two module calls and another reset. Today both calls fail, failures_left drops to 1, the reset sets it to 0, and nothing is printed. With the change the same two calls fail, the first one prints "host_faults: gs_texture_create fails at call 1 of the module", and the reset prints "host_faults: gs_texture_create, failed calls: 2, failures left: 1". That leftover failure tells the author that the test expected one more call than the module made.

Now take make_fail(gs_texture_create) with its default every_time and no module call at all. The present reset replaces -1 with 0 and says nothing. The new one finds left at -1 and failed at 0, and prints that the function was armed but no call of the module failed. I word it that way, rather than claiming that the module never called the function, because an unrecognised caller leaves the same state behind.

The messages need readable names, and make_fail receives only the enumerator. The wrapper macro could pass a string for the first failure, but that would not help at rearming or reset. A switch in name_of serves both places, and without a default label the compiler can warn when a new enumerator has no name. reset_host_faults also has to walk the functions by index now, since a bare Fault reference does not say which function it belongs to; it still sets each calls to 0.

I write to stderr with std::fprintf instead of using the host's own logging. Some tests probably inspect what the module logs through the host, and extra lines there could disturb them. Each message is a single fprintf call, so messages from different threads stay whole. In host, I fetch dlerror right after the failed lookup and allow for it to be null, because dlsym can also return null for a symbol whose value is null.

One small race remains, and I accept it. A thread can take a failure just before rearm swaps the counts and increment failed just afterwards, so that failure is attributed to the next arming. Only the reports are affected; which calls fail still depends on failures_left alone. A lock around both counters would remove the race, but it would put a mutex on the path of every module call for the sake of a diagnostic.

A test should pin down four situations by capturing stderr: an arming that is used up, one with failures left over, one that no call reaches, and a reset with nothing armed, which must print nothing. The used-up case matters because failures_left is already 0 there and only failed shows that something happened. The existing checks on module_calls cover the other half: calls is still incremented once per module call, whether or not that call fails. It also remains to be checked that no test harness treats output on stderr as an error.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,12 +18,41 @@
 namespace {
 
 // Per-function state. failures_left counts down while positive, stays at every_time to fail
-// forever, and fails nothing at 0. calls counts only the module's calls. Both are atomics so that
-// any thread can arm, count and read them.
+// forever, and fails nothing at 0. calls counts only the module's calls, and failed counts those
+// that failed since the function was last armed. All are atomics so that any thread can arm, count
+// and read them.
 struct Fault {
 	std::atomic<int> failures_left = 0;
 	std::atomic<int> calls = 0;
+	std::atomic<int> failed = 0;
 };
+
+// The function's name for the messages on stderr. There is no default label, so that the compiler
+// can warn about an enumerator without a name.
+const char *name_of(HostFunction function)
+{
+	switch (function) {
+	case HostFunction::gs_texrender_create:
+		return "gs_texrender_create";
+	case HostFunction::gs_texrender_begin:
+		return "gs_texrender_begin";
+	case HostFunction::gs_texrender_get_texture:
+		return "gs_texrender_get_texture";
+	case HostFunction::gs_stagesurface_create:
+		return "gs_stagesurface_create";
+	case HostFunction::gs_stagesurface_map:
+		return "gs_stagesurface_map";
+	case HostFunction::gs_texture_create:
+		return "gs_texture_create";
+	case HostFunction::obs_filter_get_target:
+		return "obs_filter_get_target";
+	case HostFunction::obs_source_get_ref:
+		return "obs_source_get_ref";
+	case HostFunction::count:
+		break;
+	}
+	return "unknown function";
+}
 
 // Indexed by the enum's value; HostFunction::count sets the size.
 std::array<Fault, static_cast<size_t>(HostFunction::count)> faults;
@@ -67,8 +97,34 @@
 	// Calls from the host or the test are neither counted nor failed.
 	if (!is_module_code(return_address))
 		return false;
-	fault_of(function).calls++;
-	return take_failure(fault_of(function).failures_left);
+	Fault &fault = fault_of(function);
+	const int call = ++fault.calls;
+	if (!take_failure(fault.failures_left))
+		return false;
+	// An arming can fail many calls in a row, so only its first failure is reported here. rearm
+	// reports how many there were.
+	if (fault.failed++ == 0)
+		std::fprintf(stderr, "host_faults: %s fails at call %d of the module\n", name_of(function), call);
+	return true;
+}
+
+// Sets how many calls fail from now on, and reports how the arming before it ended. Prints nothing
+// for a function that was not armed.
+void rearm(HostFunction function, int times)
+{
+	Fault &fault = fault_of(function);
+	// Exchanged, so that no failure is taken between reading the old count and setting the new one.
+	const int left = fault.failures_left.exchange(times);
+	const int failed = fault.failed.exchange(0);
+	if (left == 0 && failed == 0)
+		return;
+	if (failed == 0)
+		std::fprintf(stderr, "host_faults: %s was armed, but no call of the module failed\n", name_of(function));
+	else if (left > 0)
+		std::fprintf(stderr, "host_faults: %s, failed calls: %d, failures left: %d\n", name_of(function),
+			     failed, left);
+	else
+		std::fprintf(stderr, "host_faults: %s, failed calls: %d\n", name_of(function), failed);
 }
 
 // The host's own function of this name.
@@ -78,8 +134,12 @@
 	// RTLD_NEXT finds the next definition after this executable, which is the host library's.
 	// Without one there is nothing to forward to, so the process aborts.
 	void *symbol = dlsym(RTLD_NEXT, name);
-	if (!symbol)
+	if (!symbol) {
+		const char *const error = dlerror();
+		std::fprintf(stderr, "host_faults: no %s to forward to: %s\n", name,
+			     error ? error : "the symbol is null");
 		std::abort();
+	}
 	return reinterpret_cast<Function *>(symbol);
 }
 
@@ -106,7 +166,7 @@
 void make_fail(HostFunction function, int times)
 {
 	// A count of 0 disarms the function at once, including from every_time.
-	fault_of(function).failures_left = times;
+	rearm(function, times);
 }
 
 void set_mapped_rows(MappedRows result)
@@ -122,9 +182,10 @@
 // Clears counts and arms but keeps repitched_rows, which only matters while a surface is mapped.
 void reset_host_faults()
 {
-	for (Fault &fault : faults) {
-		fault.failures_left = 0;
-		fault.calls = 0;
+	// Disarmed through rearm, so that a function that a test leaves armed is still reported.
+	for (size_t i = 0; i < faults.size(); i++) {
+		rearm(static_cast<HostFunction>(i), 0);
+		faults[i].calls = 0;
 	}
 	mapped_rows = MappedRows::Surface;
 }
